The run plan tests check what a pass decides, but they leave out much of what the status window, the what-if report and the run log read from a plan. Nothing checks a slot's number or its unexpanded text, a site that turns clearing off, or the reason given when the computer's name cannot be stored. A pass where several rules match with different outcomes is not covered either. Please add checks for these, including that the matched rules keep their order, so that a wrong plan is caught before it misleads a reader. Planning behaviour stays as it is.

A run plan is one set of plain values that the real run, the status window, the what-if report and the run log all read. The tests therefore need to cover more than the chosen action. In the slot test, the lines after the size assertion check the first slot's action and shown text, but not `slot` or `stored`. A plan that numbered its slots from 0, or that put the expanded text into `stored`, would get past those lines.

The other gaps are of the same sort. `clearFirst` is checked for true only, with the message that both options are on without a Config row, so a planner that always set it to true would satisfy that check. In the test without a match, the loop compares `noMatch` and ignores `whyNotStorable`, although that string is what explains the ending to a person. The matched case below the loop contains one rule, so it says nothing about order or about one rule's result leaking into the next.

I put the slot checks into the existing test, because its rule already fills four slots with different texts. A loop compares `slot` with the index plus one and `stored` with `rule.uncPaths` at the same index. The numbering from 1 agrees with `defaultSlot`, which the header documents as 1 to 4, with 0 for leaving the default alone. For the placeholder rule I also compare `stored` and `shown`, since that is where the two must differ. With the stored text `\\srv\%U%`, the present lines confirm only that `path` and `defaultPath` are `\\srv\ann`. The new lines also require `stored` to remain `\\srv\%U%` and `shown` to become `\\srv\ann`.

For clearing, I reuse the same `facts` object, set `clearPrintersFirst` to false and plan the same rule again. The first plan is already a separate value, so the assertions on `plan` that follow are unaffected. With the option on, the flag is true, and with it off it must be false, which ties the flag to the option instead of to a constant.

For the reason, the loop now requires `whyNotStorable` to be filled exactly when the expected ending is `NotStorable`. The present lines accept a plan for an empty computer name that has the right ending and no explanation, and the new lines reject it. I also pin the wording for the empty name to "the computer name is empty", because the header gives that text for this field. For the name with invalid bytes I require only that some reason exists, since I have no documented wording to hold it to.

Several rules in one pass deserve their own test, because the expected results differ per rule and would clutter the single-rule tables. It gives `PlanRun` three rules: one for 192.168.5.0/24, one that is inactive, and one for 10.1.0.0/16. The computer's only address is 10.1.2.3. The first rule must carry a reason in `notHere` and plan no slots. The second must have an empty `notHere` and still no slots, so the two causes stay distinguishable. The third must skip the unavailable printer in slot 1, connect slot 2 and take slot 2 as its default. All three must keep their names, their active flags and their positions.

I considered comparing whole plans with one equality, but `RulePlan` and `SlotPlan` declare no comparison operator, and adding one to production code only for tests is not justified. Field checks also show directly which value is wrong. I leave the full text of `notHere` out of the new test, because that test is about keeping outcomes apart, not about wording.

The third rule fills slots 3 and 4 with "none" instead of leaving them empty, so the test makes no assumption about how an empty slot is planned. I also do not assert which ending wins when several obstacles to adding a rule coincide, because the header does not state that precedence. The results for `\\srv\laser` and `\\srv\old` depend on the printer list that `Facts` supplies, where the first is available and the second is not. All the new expectations follow from the documented meaning of the fields, so the planner itself should need no change.

@@ -50,6 +50,11 @@
     facts.options.logon = PrintLogon::Kerberos;
     const RulePlan plan = PlanRule(rule, facts);
     ASSERT_EQ(plan.slotPlans.size(), 4u);
+    // Whatever becomes of a slot, it keeps its number, counted from 1, and the rule's text.
+    for (size_t i = 0; i < plan.slotPlans.size(); ++i) {
+        EXPECT_EQ(plan.slotPlans[i].slot, static_cast<int>(i) + 1);
+        EXPECT_EQ(plan.slotPlans[i].stored, rule.uncPaths[i]);
+    }
     EXPECT_EQ(plan.slotPlans[0].action, SlotAction::Connect);
     EXPECT_EQ(plan.slotPlans[0].shown, "\\\\SRV\\Laser") << "the rule's text is shown";
     EXPECT_EQ(plan.slotPlans[0].path, "\\\\srv\\laser") << "the list's text is connected";
@@ -59,12 +64,16 @@
     EXPECT_EQ(plan.slotPlans[2].action, SlotAction::SkipNone);
     EXPECT_EQ(plan.slotPlans[3].action, SlotAction::SkipNotListed);
     EXPECT_TRUE(plan.clearFirst) << "both options are on without a Config row";
+    facts.options.clearPrintersFirst = false;
+    EXPECT_FALSE(PlanRule(rule, facts).clearFirst) << "the site turned clearing off";
     EXPECT_EQ(plan.defaultSlot, 3);
     EXPECT_EQ(plan.defaultPath, "none") << "whatever the slot holds";
 
     // The rule's %U% text is found in the list and then expanded, so both the connected path and
     // the default path read ann.
     const RulePlan placeholder = PlanRule({"P", {"\\\\srv\\%U%"}, 1, true, "", ""}, Facts());
+    EXPECT_EQ(placeholder.slotPlans[0].stored, "\\\\srv\\%U%") << "the rule's text, unexpanded";
+    EXPECT_EQ(placeholder.slotPlans[0].shown, "\\\\srv\\ann");
     EXPECT_EQ(placeholder.slotPlans[0].path, "\\\\srv\\ann");
     EXPECT_EQ(placeholder.defaultPath, "\\\\srv\\ann");
     // The defaults 0, 5, 6 and -1 each give defaultSlot 0, while the default of 3 above was kept.
@@ -92,10 +101,43 @@
         facts.computer = c.computer;
         const RunPlan plan = PlanRun(facts);
         EXPECT_EQ(plan.noMatch, c.expected) << c.computer;
+        // A reason is given exactly when the name is what stands in the way.
+        EXPECT_EQ(plan.whyNotStorable.empty(), c.expected != NoMatch::NotStorable)
+            << plan.whyNotStorable;
     }
+    RunFacts nameless = Facts();
+    nameless.computer.clear();
+    EXPECT_EQ(PlanRun(nameless).whyNotStorable, "the computer name is empty");
+
     RunFacts matched = Facts({{"LAB*", {}, 5, false, "", ""}});
     matched.options.allowClientSelection = false;
     EXPECT_EQ(PlanRun(matched).rules.size(), 1u) << "an inactive rule is still a match";
+}
+
+TEST(RunPlan, EachMatchingRuleKeepsItsPlaceAndItsOwnOutcome)
+{
+    // A rule for another network, an inactive one and one that applies, in this order.
+    RunFacts facts = Facts(
+        {{"LAB*", {"\\\\srv\\laser"}, 1, true, "192.168.5.0/24", ""},
+         {"L*", {"\\\\srv\\laser"}, 1, false, "", ""},
+         {"LAB1", {"\\\\srv\\old", "\\\\srv\\laser", "none", "none"}, 2, true, "10.1.0.0/16", ""}});
+    facts.addresses = [] { return std::vector<IpAddress>{*ParseIpAddress("10.1.2.3")}; };
+    const RunPlan plan = PlanRun(facts);
+    ASSERT_EQ(plan.rules.size(), 3u);
+    for (size_t i = 0; i < plan.rules.size(); ++i) {
+        EXPECT_EQ(plan.rules[i].name, facts.rules[i].name);
+        EXPECT_EQ(plan.rules[i].active, facts.rules[i].active);
+    }
+    EXPECT_FALSE(plan.rules[0].notHere.empty());
+    EXPECT_TRUE(plan.rules[0].slotPlans.empty());
+    EXPECT_TRUE(plan.rules[1].notHere.empty()) << "inactive, but not for its conditions";
+    EXPECT_TRUE(plan.rules[1].slotPlans.empty());
+    EXPECT_TRUE(plan.rules[2].notHere.empty()) << plan.rules[2].notHere;
+    ASSERT_EQ(plan.rules[2].slotPlans.size(), 4u);
+    EXPECT_EQ(plan.rules[2].slotPlans[0].action, SlotAction::SkipUnavailable);
+    EXPECT_EQ(plan.rules[2].slotPlans[1].action, SlotAction::Connect);
+    EXPECT_EQ(plan.rules[2].defaultSlot, 2);
+    EXPECT_EQ(plan.rules[2].defaultPath, "\\\\srv\\laser");
 }
 
 TEST(RunPlan, NetworksAndGroupsDecideWhereAndForWhomARuleApplies)
